Converting large packets to and from JSON does more work than the data needs. When a packet is read, its whole content is deep-copied before conversion starts, so a big sample block is held in memory twice. When a packet is written, arrays grow step by step although their length is known, and every element passes through generic JSON container handling in both directions. Please make both directions cheaper for packets with many numbers. The JSON produced, the packets read back and the errors for malformed input must stay exactly as they are.

The most expensive problem sits in the last statement of packetFromJson. The conditional expression has value["value"], a const json lvalue, on one side and json(), a temporary, on the other. The common type of the two is a json prvalue, so the present key is copied into a new object before fromJsonAt sees it. For a matrix this means allocating the outer array and every row again, converting from that copy, and then freeing it. fromJsonAt only needs to read the value, and fromJson takes it by const reference, so the copy serves no purpose.

Take {"type": 13, "value": {"values": [[0.5, 1.5], [2.5, null]]}}. At present the object, its key, the outer array and both rows are duplicated, and the resulting packet is then built from the duplicate. With both arms of the conditional being const json lvalues, the same packet is built straight from the caller's JSON. The result is identical: rows of 0.5 and 1.5, then 2.5 and NaN. To get two lvalues I need a named null for the missing case, and a local const json is enough. A function-level static would also work, but constructing a null json costs almost nothing and a local raises no question of shared state. Using find also replaces the separate contains and operator[] lookups with one.

The writing side has a different weakness. The vector branch of toJson starts from json::array() and calls push_back on the json object, which has no reserve of its own. A row of 1000 doubles therefore grows from empty: with a standard library that doubles capacity, that takes 11 allocations and moves 1023 elements along the way. If I fill a json::array_t, which is a std::vector of json, I can reserve 1000 places once and then move the finished array into the result. Each push_back also skips the check that the json object really is an array.

The map branch of toJson uses out[key] = toJson(element), which first inserts a null and then assigns over it. Emplacing into a json::object_t creates the member with its final value. The keys come from an unordered_map, so they are unique and emplace cannot silently drop one. Constructing json from an empty array_t or object_t still gives [] or {}, which is the property the present comment protects, so that comment needs rewording and not removal.

In fromJson, the loops run over the json value itself. The library's iterator serves arrays, objects and scalars alike, so it looks at the value's type again when it is compared, advanced and dereferenced. The is_array and is_object checks have already settled that question, so get_ref to the underlying container is safe and lets the loop use plain container iterators. The gain matters mostly for long rows; maps usually have few keys, but the same form keeps the two branches alike. I deliberately do not reserve buckets in the resulting unordered_map, because that could change its iteration order, which a consumer might observe.

The double branch currently tests for null and then for any kind of number, and get<double> dispatches on the type once more. Asking get_ptr for a number_float_t first lets an ordinary float such as 0.5 return after one test. An integer such as 3 yields a null pointer there, falls through to the existing lines and still becomes 3.0, and null still becomes NaN.

I considered special-casing whole vectors of double with the library's own conversion. On reading, that would bypass the element checks, and null would no longer map to NaN. Keeping the recursion and making each step cheaper avoids a second set of rules.

Nothing changes for callers: the spectrum source still sends the packet it reads, and the test sink still dumps the same text. Tests should pin the results and not the speed: a round trip with empty vectors and maps, a matrix mixing floats, integers and null, a wrong element deep inside a row that still throws std::invalid_argument, and {"type": 1} without a value, which still gives NaN. It is also worth checking that the input json is unchanged after reading.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace wek::nodes {
 
@@ -36,15 +37,17 @@
     if constexpr (std::is_same_v<T, std::any>) {
         return anyToJson(value);
     } else if constexpr (IsVector<T>::value) {
-        // Starting from an explicit array keeps an empty vector as [] and not null; the map branch
-        // does the same with {}.
-        json out = json::array();
-        for (const auto& element : value) out.push_back(toJson(element));
-        return out;
+        // The library's own array type can reserve, which json itself cannot, so a long row is
+        // allocated once. Building the result from it keeps an empty vector as [] and not null;
+        // the map branch does the same with {}.
+        json::array_t elements;
+        elements.reserve(value.size());
+        for (const auto& element : value) elements.push_back(toJson(element));
+        return json(std::move(elements));
     } else if constexpr (IsMap<T>::value) {
-        json out = json::object();
-        for (const auto& [key, element] : value) out[key] = toJson(element);
-        return out;
+        json::object_t members;
+        for (const auto& [key, element] : value) members.emplace(key, toJson(element));
+        return json(std::move(members));
     } else {
         // A NaN or infinity stays a number in the json value but is written as null when dumped,
         // which fromJson reads back as NaN. An infinity therefore does not survive a trip through
@@ -65,15 +68,19 @@
         return anyFromJson(value);
     } else if constexpr (IsVector<T>::value) {
         if (!value.is_array()) shapeError("expected an array, got " + std::string(value.type_name()));
+        // The loops here and in the map branch run over the underlying container, because a json
+        // iterator looks at the type of the value again at every step.
+        const auto& elements = value.get_ref<const json::array_t&>();
         T out;
-        out.reserve(value.size());
-        for (const auto& element : value) out.push_back(fromJson<typename T::value_type>(element));
+        out.reserve(elements.size());
+        for (const auto& element : elements) out.push_back(fromJson<typename T::value_type>(element));
         return out;
     } else if constexpr (IsMap<T>::value) {
         if (!value.is_object()) shapeError("expected an object, got " + std::string(value.type_name()));
+        const auto& members = value.get_ref<const json::object_t&>();
         T out;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            out.emplace(it.key(), fromJson<typename T::mapped_type>(it.value()));
+        for (const auto& [key, element] : members) {
+            out.emplace(key, fromJson<typename T::mapped_type>(element));
         }
         return out;
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -93,6 +100,8 @@
         return static_cast<int32_t>(v);
     } else {
         static_assert(std::is_same_v<T, double>);
+        // Floats are the usual content of long rows, so they are done after a single type test.
+        if (const auto* v = value.get_ptr<const json::number_float_t*>()) return *v;
         // null stands for a non-finite number, which JSON cannot hold.
         if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
         if (!value.is_number()) shapeError("expected a number, got " + std::string(value.type_name()));
@@ -185,7 +194,11 @@
     if (index < 0) shapeError("unknown packet type " + std::to_string(index));
     // A missing "value" is treated as null: type 1 then gives a NaN, while the other types throw a
     // shape error.
-    return fromJsonAt<0>(static_cast<std::size_t>(index), value.contains("value") ? value["value"] : json());
+    const json missing = nullptr;
+    const auto content = value.find("value");
+    // Both arms are const lvalues, so the content is read in place; a temporary json() as one arm
+    // would make the expression a deep copy of the whole content.
+    return fromJsonAt<0>(static_cast<std::size_t>(index), content == value.end() ? missing : *content);
 }
 
 }  // namespace wek::nodes
